The spoken texts for a screen reader drop or blur some characters. A space is passed on as a bare space, so the listener hears nothing for it. Full-width letters, digits and symbols are passed on as they stand and tend to sound like their ASCII counterparts, and a full-width capital is not marked as a capital. Half-width katakana likewise sounds like ordinary katakana. Please have both kinds of space said by name, full-width capitals marked, and these width variants announced as full-width or half-width, so that someone listening knows which characters to type.

Spoken turns one code point into the words a voice is to say. At present it has two special cases: a capital from 'A' to 'Z' gets "大文字 " in front, and 0x80 becomes "全角文字". Any other code point goes through utf8::Append and comes out as the character itself. That works as long as the character has a sound of its own, and as long as that sound belongs to no other character.

A space fails the first condition. Spoken(' ') returns a single space, and SpokenCharacters also puts a space between characters. The text "a b" therefore becomes "a", three spaces and "b", and a listener most likely hears "a b" as two characters. PasswordDialog builds a text for the password from SpokenCharacters, so a password with a space in it would be heard one character short. The comment at the top says that SpokenResult strings the same names together, so a differing place that involves a space suffers in the same way.

Width variants fail the second condition. 'Ａ' (U+FF21) is outside the range 'A' to 'Z', so it gets no capital mark, and a voice probably says it like a small ASCII "a". That is the confusion the capital mark is there to prevent, with the width lost as well. Half-width katakana has the same trouble: 'ｱ' and 'ア' are different characters that a voice probably reads alike. The text here is a password, so "sounds the same" is not good enough.

I want to solve this in Spoken and not in SpokenCharacters. Spoken is where the words for a single character are chosen, and the capital mark already lives there. If I replaced spaces in SpokenCharacters, the mismatch texts would still carry a bare space. The loop in SpokenCharacters can stay as it is, and only its comment about the separating space needs a word on why the two spaces can no longer be confused.

The full-width ASCII forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so a subtraction maps each of them to its ASCII character. The full-width space U+3000 lies outside that run and needs its own line. Once a full-width character is mapped, I can say "全角 " and then whatever the ASCII character is called. To make that possible I move the ASCII rules into a helper, SpokenAscii, which marks capitals and calls a space "スペース". Full-width capitals then get "大文字 " and the full-width space gets its name without a second copy of either rule.

Half-width katakana and its punctuation occupy U+FF61 to U+FF9F. For these I keep the character and put "半角 " in front, because mapping them to ordinary katakana would need a table and would not make the speech any clearer. The last two code points need more care. In this width the voiced and semi-voiced marks are separate characters, and a mark spoken alone has no sound, or none I would rely on. I name them "濁点" and "半濁点", still with "半角 " in front.

Some examples fix the wording. "a b" gives "a   b" today and will give "a スペース b". "Ａa" gives "Ａ a" today and will give "全角 大文字 A a". "ｶﾞ", which is two code points, gives "ｶ ﾞ" today and will give "半角 ｶ 半角 濁点". By contrast, "39r" gives "3 9 r" both before and after, and an ASCII "A" remains "大文字 A".

The value 0x80 must keep its meaning. A glyph holds 0x80 for a place of any character other than ASCII, so the width of that character is no longer known and "全角文字" is all that can be said. I send only codes below 0x80 to SpokenAscii and test for 0x80 straight afterwards, so that case keeps its wording. For the remaining ASCII characters SpokenAscii returns the single byte, which is also their UTF-8 form, so their texts do not change.

I am deliberately not giving names to ASCII punctuation. How much of it a voice reads is usually a setting of the screen reader, and fixed names could clash with what the user has chosen there. A full-width symbol such as '！' therefore becomes "全角 !", which adds the width and leaves the symbol to the reader. Hiragana and ordinary katakana also pass through as they are, since telling those two apart is a different question from width.

A test should pin down the three changed examples, plus U+3000 as "全角 スペース" and 'ﾟ' as "半角 半濁点". The edges of the ranges deserve checks too: U+FF01 and U+FF5E should give "全角 !" and "全角 ~", and U+FF61 should get "半角 ". For SpokenResult, one mismatch with a space in the password should say "スペース" at that place. Any existing expectation that contains a bare space as a character would have to be checked, because that wording is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a result line: what a glyph is drawn as, the match message, and the words a
- * screen reader says. Spoken names one character at a time, and SpokenResult strings those names
- * into either the match with its time or a list of the places that differ.
+ * screen reader says. Spoken names one character at a time, with words for a space and for a width
+ * that cannot be heard, and SpokenResult strings those names into either the match with its time or
+ * a list of the places that differ.
  */
 #include "typing/ResultLine.h"
 
@@ -12,16 +13,61 @@
 constexpr std::size_t kSpokenPlaces = 5;
 constexpr std::string_view kMatched = "パスワードが一致しました。";
 
+// The characters that differ from others only in width: the full-width space, the full-width forms
+// of '!' to '~' in the order of ASCII, and half-width katakana with its punctuation, which ends
+// with the two voicing marks.
+constexpr char32_t kWideSpace = 0x3000;
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kNarrowFirst = 0xFF61;
+constexpr char32_t kNarrowVoicedMark = 0xFF9E;
+constexpr char32_t kNarrowSemiVoicedMark = 0xFF9F;
+
+// An ASCII character as spoken: a capital is marked, since a voice says it as its small letter,
+// and a space is named, since a voice says nothing for it.
+std::string SpokenAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return "大文字 " + std::string(1, c);
+    }
+    if (c == ' ') {
+        return "スペース";
+    }
+    return std::string(1, c);
+}
+
+// The ASCII character that `code` is the full-width form of, or 0 when it is none.
+char AsciiOfWide(char32_t code) {
+    if (code == kWideSpace) {
+        return ' ';
+    }
+    if (code >= kWideFirst && code <= kWideLast) {
+        return static_cast<char>(code - kWideFirst + '!');
+    }
+    return 0;
+}
+
 // One character as spoken; a place of a character other than ASCII (0x80) is
-// said as what it is, since the glyph keeps no more of it.
+// said as what it is, since the glyph keeps no more of it. A width that a
+// voice would not let hear is said before the character.
 std::string Spoken(char32_t code) {
-    if (code >= 'A' && code <= 'Z') {
-        return "大文字 " + std::string(1, static_cast<char>(code));
+    if (code < 0x80) {
+        return SpokenAscii(static_cast<char>(code));
     }
     if (code == 0x80) {
         return "全角文字";
     }
-    std::string text;
+    if (const char ascii = AsciiOfWide(code); ascii != 0) {
+        return "全角 " + SpokenAscii(ascii);
+    }
+    // In half width the voicing marks are characters of their own, without a sound when alone.
+    if (code == kNarrowVoicedMark) {
+        return "半角 濁点";
+    }
+    if (code == kNarrowSemiVoicedMark) {
+        return "半角 半濁点";
+    }
+    const bool narrow = code >= kNarrowFirst && code < kNarrowVoicedMark;
+    std::string text = narrow ? "半角 " : "";
     utf8::Append(text, code);
     return text;
 }
@@ -64,7 +110,8 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t code = 0;
         const std::size_t width = utf8::StepOne(text.substr(pos), code);
-        // A space separates the characters, with none before the first.
+        // A space separates the characters, with none before the first. A space of the text itself
+        // comes from Spoken as a word, so the two are not confused.
         spoken += (spoken.empty() ? "" : " ") + Spoken(code);
         pos += width;
     }
